When a server message's body is too short for its fields, the warning gives the message name, the body size and the byte where the read stopped. That byte is hard to use: once a string or list precedes the break, nobody can tell from the offset which field was cut.

The warning should also identify the top-level field that did not fit: its position in the message's field list, what sort of field it is and where it starts. For a list cut partway through, it should give the item too. Which bodies are accepted must not change, and the existing wording should stay in front.

readMessage creates a T, wraps the body in a ServerCore::WireReader and lets the message walk its own field list through that reader. When reader.ok() is false, it logs the protocol name, body.size() and reader.cursor(), then returns nullptr. The decision is sound, but the report is thin. A cursor is an offset into the body, and the person reading the log wants to know which field of the message disagrees with what the server sent.

For a message made only of fixed-size integers, the offset can be turned back into a field by adding up sizes. S_Patrol is such a message: eight int32 fields, two int64 fields, then two more int32 fields. With a 30-byte body, seven int32 values take 28 bytes and the eighth finds only 2 bytes left. The present warning says the read stopped at byte 28. The new one keeps that text and continues with "in field 8 of 12, a scalar starting at byte 28", so no arithmetic is needed.

The arithmetic stops working once a string or list comes before the break, because the offset then depends on data that the log does not contain. S_MailList has a single field, the list of mails, and each mail holds two strings and a list of its own. Take a 58-byte body that announces two mails, where the first has a 20-byte title and is otherwise empty, and the second has empty strings. The first mail ends at byte 50, and the second runs out at its sendTime, at byte 58. Today the warning gives only byte 58, which is simply the end of the body. With the change it adds "in field 1 of 1, a list starting at byte 0, cut in item 2".

WireReader does not know field positions, since it exposes only ok(), cursor() and size(). Teaching it to count would mean changing the shared wire code, and its operator() is also used for nested records, so a counter there would mix the fields of list items with those of the message. I prefer a small visitor local to this file, FieldwiseReader, which owns a WireReader and hands it one top-level field at a time. Nested records still go straight to the inner WireReader, so the position always refers to the message's own list. A group passed as one argument counts as one field.

Another option is to keep the plain WireReader for the normal read and walk the body a second time after a refusal. That would keep the successful path exactly as it is, but it would need a second message object and a second pass that has to agree with the first. The single pass costs a counter, a saved cursor and two extra ok() tests per top-level field, which I expect to be small beside the reading itself. The bench that sends S_Patrol through OnRecvPacket is the place to confirm that.

Acceptance cannot drift, because every byte is still taken by the same WireReader in the same order. Handing it the fields one by one is equivalent to handing it the whole pack, as its operator() reads them in sequence anyway. After a shortfall, FieldwiseReader stops passing fields on and only keeps counting, which is how it learns the total for "8 of 12".

The list case needs some care. WireReader appends an item before reading it, so after a failure inside an item, field.size() is the number of the cut item counted from 1. If the count itself cannot be read, or it promises more items than the remaining bytes could hold, the list is still empty and no item is mentioned. Those two situations can still be told apart: the read stops at the list's start in the first and two bytes later in the second. Items of fixed size always end up in one of these two, because the count check already guarantees room for them.

The description is written through a stream operator rather than built as a std::string beforehand. engine::log::warning checks whether anyone wants the line before it concatenates its arguments, so passing the reader itself means the description is not formatted when logging is off and no capture is attached.

A test should pin the S_Patrol and S_MailList bodies above using LogCapture, and add a list whose count is too large to check that no item is named. It should also check that the old fragment, up to and including the byte where the read stopped, still appears. A check that compares the entire warning for equality would have to take the longer text into account; matching on a fragment keeps working.

@@ -1,6 +1,9 @@
 #include "net/PacketManager.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "net/messages/AllMessages.h"
@@ -8,16 +11,68 @@
 
 namespace {
 
+// Hands a message's own fields to a WireReader one at a time and remembers the one the body
+// could not hold. Fields of nested records and list items are not counted.
+class FieldwiseReader {
+ public:
+  explicit FieldwiseReader(std::span<const uint8_t> body) : reader_(body) {}
+
+  template <class... T>
+  void operator()(T&... fields) {
+    (read(fields), ...);
+  }
+
+  bool ok() const { return reader_.ok(); }
+  size_t cursor() const { return reader_.cursor(); }
+
+  // Describes the refused field; only meaningful when !ok().
+  friend std::ostream& operator<<(std::ostream& out, const FieldwiseReader& reader) {
+    out << "field " << reader.refused_ << " of " << reader.count_ << ", a " << reader.kind_
+        << " starting at byte " << reader.start_;
+    if (reader.item_ > 0) out << ", cut in item " << reader.item_;
+    return out;
+  }
+
+ private:
+  template <class T>
+  static constexpr const char* kindOf() {
+    if constexpr (ServerCore::IsList<T>::value) return "list";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else if constexpr (ServerCore::IsWireScalar<T>) return "scalar";
+    else return "record";
+  }
+
+  template <class T>
+  void read(T& field) {
+    ++count_;  // goes on after a shortfall, for the total
+    if (!ok()) return;
+    start_ = cursor();
+    reader_(field);
+    if (ok()) return;
+    refused_ = count_;
+    kind_ = kindOf<T>();
+    // An item is appended before it is read, so the last one is the one cut short.
+    if constexpr (ServerCore::IsList<T>::value) item_ = field.size();
+  }
+
+  ServerCore::WireReader reader_;
+  size_t count_ = 0;
+  size_t refused_ = 0;  // from 1
+  size_t start_ = 0;
+  size_t item_ = 0;  // from 1; 0: no item was begun, or not a list
+  const char* kind_ = "";
+};
+
 // Reads a new message of class T from the body; the reader stops at the first field the body
-// cannot hold, and we say where.
+// cannot hold, and we say which field and where.
 template <class T>
 PacketPtr readMessage(DummyClient::ServerSession*, std::span<const uint8_t> body) {
   auto message = std::make_shared<T>();
-  ServerCore::WireReader reader(body);
+  FieldwiseReader reader(body);
   message->fields(reader);
   if (!reader.ok()) {
     engine::log::warning(ProtocolName(T::ProtocolId), ": body of ", body.size(),
-                         " bytes refused, read stopped at byte ", reader.cursor());
+                         " bytes refused, read stopped at byte ", reader.cursor(), ", in ", reader);
     return nullptr;
   }
   return message;
